The placement tests put pocket copies only into a mesh that holds nothing else. In a run, the copies can follow cells, nodes and patches that are already there, such as the chamber's. Please add a test for placing pockets behind an existing mesh. It should check cell and node numbering, the shape of the copies, and patches joined by name, because mistakes there stay hidden when everything starts at zero.

Among the slots here, placesRotatedCopies is the one that covers placement, and it works on the shared JoinCase fixture, whose finite-volume mesh holds the pockets only. placePockets, however, is declared as appending to a mesh. PlacedPockets carries firstCell and firstNode for that purpose, and pocketOfCell promises -1 for a cell before the pockets. When the mesh starts out empty, both offsets are zero, so code that forgot to add them would give the same numbers as correct code.

The same blind spot exists for patches. The pocket's quads carry indices into the pocket's own patchNames, where bore_opening is 0 and pocket_wall is 1. If the receiving mesh has no patches yet, copying those indices unchanged probably gives the right names by accident. The mistake only shows when the mesh already has patches in another order.

I therefore want the smallest mesh that can come first: one cube of 0.1 m, with eight nodes and six boundary quads taken from fv::hexFaces. I register pocket_wall before a patch called head, so pocket_wall is number 0 in this mesh. A bore_opening quad whose index was copied as 0 would then land in pocket_wall, and the face counts would disagree. Extending JoinCase with chamber cells is the alternative, but other tests probably depend on its face and cell numbering, and a cube inside one test leaves them alone. The cube does not need to touch the pockets, since what matters is the numbering and the closure of the mesh.

With two copies behind the cube, firstCell has to be 1 and firstNode 8. Cell 0 belongs to no pocket and gives -1, cell 1 gives pocket 0, and cell 1 + each gives pocket 1. With an empty mesh, cell 0 is already in pocket 0, so the -1 for an earlier cell never comes up. I go through every placed cell and require its nodes to belong to the same pocket as the cell, which catches a wrong node offset. For each copy I also compare the volume with the pocket's own to a relative 1e-10, because turning a copy about the axis must not change its shape.

For the patches, each name of the pocket must hold twice the pocket's faces, and pocket_wall must hold five more from the cube. The head patch keeps its single quad. Finally, fv::Mesh is built from the result. It throws for unmatched faces, so it confirms that the cube and both copies still close together. I leave two things unpinned: the order in which new patch names are appended, and what pocketOfNode returns for a node before the pockets. The header spells out neither, and a test should not turn an implementation detail into a requirement. The program itself needs no change, as these expectations follow from the documented behaviour of placePockets.

@@ -39,6 +39,7 @@
     void refusedFiles_data();
     void refusedFiles();
     void placesRotatedCopies();
+    void placesCopiesBehindAnExistingMesh();
     void refusesOverlappingPockets_data();
     void refusesOverlappingPockets();
 };
@@ -462,6 +463,44 @@
         }
 }
 
+// Behind a cell the mesh already has, as the chamber's are: the copies' cells
+// and nodes count on from there, and their patches join the mesh's by name.
+void TstPocketProper::placesCopiesBehindAnExistingMesh()
+{
+    fv::HexMesh hex;
+    for (double z : {0.1, 0.0}) {
+        hex.addNode(0, 0, z);
+        hex.addNode(0.1, 0, z);
+        hex.addNode(0.1, 0.1, z);
+        hex.addNode(0, 0.1, z);
+    }
+    hex.cells.push_back({0, 1, 2, 3, 4, 5, 6, 7});
+    // Numbered otherwise than in the pocket's own mesh.
+    const Index wall = hex.patch("pocket_wall");
+    const Index head = hex.patch("head");
+    for (const auto &face : fv::hexFaces)
+        hex.boundary.push_back({{face[0], face[1], face[2], face[3]}, hex.boundary.empty() ? head : wall});
+
+    const PocketProper p = pocketProper(referenceMesh(), 0.34, "reference");
+    const PlacedPockets placed = placePockets(hex, p, {0.5, 2.5});
+    const Index each = p.hex.cellCount();
+    QCOMPARE(placed.firstCell, 1);
+    QCOMPARE(placed.firstNode, 8);
+    QCOMPARE(hex.cellCount(), 1 + 2 * each);
+    QCOMPARE(placed.pocketOfCell(0), -1);
+    for (Index c = 1; c < hex.cellCount(); ++c) {
+        QCOMPARE(placed.pocketOfCell(c), (c - 1) / each);
+        for (Index n : hex.cells[c])
+            QCOMPARE(placed.pocketOfNode(n), (c - 1) / each);
+    }
+    for (Index first : {1, 1 + each})
+        QVERIFY(std::fabs(volumeOf(hex, first, first + each) / p.volume - 1) < 1e-10);
+    QCOMPARE(facesOf(hex, "head"), 1);
+    for (const std::string &name : p.hex.patchNames)
+        QCOMPARE(facesOf(hex, name.c_str()), 2 * facesOf(p.hex, name.c_str()) + (name == "pocket_wall" ? 5 : 0));
+    QCOMPARE(fv::Mesh(hex).boundaryFaceCount(), Index(hex.boundary.size())); // closes
+}
+
 void TstPocketProper::refusesOverlappingPockets_data()
 {
     QTest::addColumn<double>("second");
